The reset test proves less than it seems to. It never takes a number from the scripted list, so finding the list's used count at 0 afterwards means nothing. It also does not look at whether the generator's seed is gone, and it never confirms that the key and the fault are there before the reset.

Please make the test start from state that is shown to be present, and check that the generator ends up unseeded. Please also cover the promise that a headless run, and start-up on its own, begin from a reset: leftovers from earlier work must not change their result. Other tests rely on that promise.

ResetLeavesEverythingAsAtProgramStart runs a headless host for 50 passes, installs a scripted random list, pushes a key, records a fault, sets showGauges and then calls resetProgramState. The checks that follow are only worth something if the state was there before the reset, and the test never confirms that. If pushKey or recordFault silently did nothing, the checks for keysWaiting() being 0 and pendingFault() being Fault::none would still pass.

The clearest case is the scripted list. The test calls useScriptedRandom(scripted, 1) but never calls randomUnit afterwards, so scriptedRandomUsed() should already be 0 before the reset. The check for 0U after it therefore cannot fail because of a forgotten counter. With the new lines, randomUnit() returns 0.25F and scriptedRandomUsed() is 1 before the reset, so the same check for 0U now needs the reset to do its work. The check that the script pointer is null was already meaningful and stays.

There is also a gap in what is checked afterwards. RandomState holds a state and an increment besides the script fields, and the comment on resetProgramState promises an unseeded generator. The present checks look only at the script pointer and the used count. A reset that dropped the script but kept the seed would pass. I seed the generator explicitly with seedRandom(1.0F) before installing the script, and confirm that the increment is not 0, which follows from the header's statement that it is always odd once seeded. After the reset I expect both state and increment to be 0.

I put the leftovers into one helper, leaveStateBehind, because three tests need the same ones. It uses EXPECT checks rather than ASSERT checks, since an ASSERT inside a helper returns only from the helper and the calling test would go on regardless. The scripted array becomes static constexpr there: RandomState keeps a pointer to the list, and a local array would leave that pointer dangling as soon as the helper returned. In the present test the array lives in the test body, so the question does not arise.

Each leftover is chosen so that it could disturb a run that did not start from a reset. The waiting key is 'h', the halt command, instead of 'g'. If it survived, the next run's first poll would probably take it and suspend the simulation. The overflow fault would end the program at the next recognised key, which the scripted 'g' in the run test supplies. The scripted list is already used up, so any further draw from it would be an error. A mass of 5 in the last body slot touches a slot that no run uses, so start-up has no reason of its own to overwrite it. Only a reset brings it back to 0.

The run test resets first, runs a host with gauges turned on at pass 1, and keeps copies of the body table and the screen. It then leaves the state behind and runs a second host with the same time of day, script and pass limit. I compare passes and ended between the two results, then the bodies and the pixels byte by byte. I use two hosts rather than running one twice, so that the test does not also depend on how a host rewinds its script. Comparing the two results also avoids writing down an expected pass count or a picture that the test would have to justify separately.

For the comparison I take BodyTable and the pixels array, not the whole of ProgramState. Both are plain arrays without padding. ProgramState ends in a bool, and the padding after it need not survive a copy, so a bytewise comparison of two copies could fail for a reason that has nothing to do with the program. The existing comparison with a zero ProgramState stays as it is.

HeadlessHost::start makes the same promise as run, and callers that drive the passes themselves depend on it, so it gets a short test of its own. No pass runs there, so a leftover key or fault would still be sitting in place after start-up. I can therefore check keysWaiting() and pendingFault() directly, next to the bodies and the pixels. In the last slot, a start without a reset would leave a mass of 5 where the first start left 0, and the memcmp would report it.

The only other things needed are the include for the drawing service and the Framebuffer type, and a check that worldWidth is 480 after the run in the reset test, which shows that the run left world constants to clear. The new tests end with resetProgramState(), as the neighbouring tests do, so they pass nothing on. The checks already in the reset test all remain, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "hosts/headless/headless_host.h"
 #include "instruments/gauge_cache.h"
 #include "platform/faults.h"
+#include "platform/framebuffer.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/platform_state.h"
@@ -16,15 +17,31 @@
 namespace gravbox {
 namespace {
 
+// Leaves behind what a reset has to clear, and makes sure that it is there:
+// resetting a clean state would prove nothing.
+void leaveStateBehind() {
+  static constexpr float scripted[] = {0.25F};  // static: the random state keeps a pointer to it
+  seedRandom(1.0F);
+  EXPECT_NE(platformState.random.increment, 0U);
+  useScriptedRandom(scripted, 1);
+  EXPECT_EQ(randomUnit(), 0.25F);
+  EXPECT_EQ(scriptedRandomUsed(), 1U);
+  pushKey(Key::character('h'));
+  EXPECT_GT(keysWaiting(), 0);
+  recordFault(Fault::overflow, "test");
+  EXPECT_NE(pendingFault(), Fault::none);
+  setPixel(5.0, 5.0, 12);
+  EXPECT_EQ(pixelAt(5, 5), 12);
+  showGauges = 1.0F;
+  bodies.mass[bodySlots - 1] = 5.0F;  // a slot that no run uses
+}
+
 TEST(ProgramState, ResetLeavesEverythingAsAtProgramStart) {
   // A run leaves state everywhere: screen, switches, world, bodies, tables.
   HeadlessHost host(43200.0F, {}, 50);
   host.run();
-  const float scripted[] = {0.25F};
-  useScriptedRandom(scripted, 1);
-  pushKey(Key::character('g'));
-  recordFault(Fault::overflow, "test");
-  showGauges = 1.0F;
+  EXPECT_EQ(worldWidth, 480.0F) << "the run should have set the world's constants";
+  leaveStateBehind();
 
   resetProgramState();
 
@@ -35,6 +52,8 @@
   EXPECT_EQ(pendingFault(), Fault::none);
   EXPECT_EQ(scriptedRandomUsed(), 0U);
   EXPECT_EQ(platformState.random.script, nullptr);  // the generator again, not the script
+  EXPECT_EQ(platformState.random.state, 0U);        // and unseeded
+  EXPECT_EQ(platformState.random.increment, 0U);
   const ProgramState zero{};
   EXPECT_EQ(std::memcmp(&programState, &zero, sizeof zero), 0);
 }
@@ -60,6 +79,26 @@
   resetProgramState();
 }
 
+// A key, a fault or a script left over would halt, end or derail the second run.
+TEST(ProgramState, ARunIsTheSameWhateverStateItFinds) {
+  const ScriptedKey gaugesOn[] = {{1, Key::character('g')}};
+  resetProgramState();
+  HeadlessHost clean(43200.0F, gaugesOn, 50);
+  const RunResult cleanResult = clean.run();
+  const BodyTable cleanBodies = bodies;
+  const Framebuffer cleanScreen = screen;
+
+  leaveStateBehind();
+  HeadlessHost littered(43200.0F, gaugesOn, 50);
+  const RunResult result = littered.run();
+
+  EXPECT_EQ(result.passes, cleanResult.passes);
+  EXPECT_EQ(result.ended, cleanResult.ended) << result.failure;
+  EXPECT_EQ(std::memcmp(&bodies, &cleanBodies, sizeof cleanBodies), 0);
+  EXPECT_EQ(std::memcmp(screen.pixels, cleanScreen.pixels, sizeof cleanScreen.pixels), 0);
+  resetProgramState();
+}
+
 TEST(ProgramState, NamesStandForTheFields) {
   resetProgramState();
   setWorldConstants();
@@ -74,6 +113,23 @@
   resetProgramState();
 }
 
+TEST(ProgramState, StartUpAloneStartsFromTheResetToo) {
+  resetProgramState();
+  HeadlessHost host(43200.0F, {}, 50);
+  host.start();
+  const BodyTable cleanBodies = bodies;
+  const Framebuffer cleanScreen = screen;
+
+  leaveStateBehind();
+  host.start();
+
+  EXPECT_EQ(keysWaiting(), 0);
+  EXPECT_EQ(pendingFault(), Fault::none);
+  EXPECT_EQ(std::memcmp(&bodies, &cleanBodies, sizeof cleanBodies), 0);
+  EXPECT_EQ(std::memcmp(screen.pixels, cleanScreen.pixels, sizeof cleanScreen.pixels), 0);
+  resetProgramState();
+}
+
 TEST(HostDeathTest, AHostThatWentAwayIsNoLongerCurrent) {
   {
     HeadlessHost host(43200.0F, {}, 1);
